The play list allows several entries to be selected, but the delete, move up and move down commands act on the current entry alone. Deleting a selection takes a click per entry, and moving a selected block can shuffle the entries inside it. When the current entry is one of the selected ones, these commands should act on the whole selection. A moved selection keeps its order, its highlight and its current entry, so the command can be repeated. If it already touches the end it moves towards, nothing moves. A current entry outside the selection is still handled alone, as today.

`TTextListBox` is a list with extended multi-selection plus a focus mark, and `ItemIndex()` gives only the entry with the mark. The three editing handlers ask for nothing else. `SpeedButton2Click` deletes `Lista->ItemIndex()`, `SpeedButton5Click` moves that index to `i - 1`, and `SpeedButton4Click` moves it to `i + 1`. A user who has highlighted four entries therefore sees one of them affected, with no sign that the other three were ignored.

Deleting shows the plain form of the problem. Take entries A, B, C, D, E with B and D highlighted and the mark on D. Today `Lista->Delete(3)` runs and leaves A, B, C, E. With the selection respected, positions 3 and 1 are deleted in that order, which leaves A, C, E. Going from the end matters, because each deletion shifts the entries after it, and the positions still to be deleted must stay valid.

Moving is worse than incomplete, because it can break up the selection. With C and D highlighted and the mark on D, moving up today calls `Move(3, 2)`, which gives A, B, D, C, E. The two selected entries have swapped places and the block has not gone anywhere. The expected result is A, C, D, B, E, with both entries one place higher and still in their order.

First I need one answer to the question of which entries a command acts on. `TTextListBox` derives publicly from `QTableView`, so `selectionModel()->selection()` is available without touching the control. It returns ranges, and I do not want to rely on their order or on neighbouring ranges being joined. I sort them by their top row and merge those that touch or overlap. The result is a list of runs in list order, each separated from the next by at least one unselected entry.

The rule for the current entry needs care. `SetItemIndex` moves the mark without moving the highlight, so the mark can sit on an entry that is not selected. If the commands always followed the highlight, code that sets the current entry and then calls a handler would start to affect a different entry. I therefore use the selection only when the current entry is inside it, and otherwise return a run holding just the current entry. One consequence is that a user who takes the marked entry out of a selection and presses delete still loses the marked entry, which is what happens now. An empty list has `ItemIndex()` equal to -1 and yields no runs, so the handlers do nothing.

For the move I considered calling `Move` once per selected entry. That gives the right order if the entries are taken from the right end, but a long block would cost one list change per entry. It is simpler to let the unselected entry in the way step over the whole run. Moving up is `Move(run.first - 1, run.last)` and moving down is `Move(run.last + 1, run.first)`. The target is counted after the removal, as the header says, so in the example `Move(1, 3)` takes B out and puts it back after D. Each call touches only the run and one neighbour, so separate runs cannot disturb each other.

Both directions can share one helper that takes a step of -1 or 1, and the limits belong there too. If the first run would go below position 0, or the last run would reach `Count()`, nothing moves. This matches the present checks for a single entry, where `i <= 0` and `i + 1 >= n` return early. I prefer stopping the whole selection to letting the free runs close up against a blocked one, because that would change the gaps the user chose.

After a block move the highlight and the mark have to be on the same entries, or a second press would act on something else. The neighbour is what actually gets moved, and I cannot assume what `Move` does to the mark or the highlight in that case. The helper remembers the current position, then calls `SetItemIndex(current + by)` and selects the shifted runs again with `ClearAndSelect`. A single entry keeps the direct `Move(current, current + by)` call and skips this step, so one-entry moves go through the same call as before, and any other highlight is not touched by the helper.

Deletion still calls `Delete` once per entry, since the control offers no way to delete a range. For a very large selection this is probably noticeably slower than a block move. Emptying the list entirely already has its own command, which calls `Clear`, so I leave it there. Which entry is current after deleting several is decided by `Delete`, as it is for one entry.

Tests should pin down the two examples above, including the highlight and `ItemIndex()` after the move, and a second move up that gives C, D, A, B, E. A third press should then change nothing. A selection with a gap, such as B and D moved down to give A, C, B, E, D, covers separate runs. A last case should put the mark on an unselected entry while others are highlighted, and check that delete and both moves affect that entry alone.

@@ -1,8 +1,13 @@
-// The play list editing commands and the list files.
+// The play list editing commands and the list files. Deleting and moving act on the selected
+// entries when the current one is among them, and on the current entry alone otherwise.
 #include "UMain.h"
 
 #include "components/BusyCursor.h"
 #include "components/ListFile.h"
+
+#include <QItemSelectionModel>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,59 @@
     TTextListBox& list;
 };
 
+// Entries next to each other in the list, by their first and last positions.
+struct EntryRun { int first, last; };
+
+// The entries an editing command acts on, in list order, with an entry left out between any
+// two runs; none when the list is empty.
+std::vector<EntryRun> RunsToEdit(const TTextListBox& list)
+{
+    const int current = list.ItemIndex();
+    if (current == -1)
+        return {};
+    QItemSelection selection = list.selectionModel()->selection();
+    std::sort(selection.begin(), selection.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::vector<EntryRun> runs;
+    bool currentSelected = false;
+    for (const QItemSelectionRange& range : std::as_const(selection)) {
+        currentSelected = currentSelected || (range.top() <= current && current <= range.bottom());
+        if (!runs.empty() && range.top() <= runs.back().last + 1)
+            runs.back().last = std::max(runs.back().last, range.bottom());
+        else
+            runs.push_back(EntryRun{range.top(), range.bottom()});
+    }
+    if (!currentSelected)
+        runs.assign(1, EntryRun{current, current});
+    return runs;
+}
+
+// Moves the entries to edit one place up (`by` is -1) or down (1), unless one is at that end.
+void MoveEdited(TTextListBox& list, int by)
+{
+    const std::vector<EntryRun> runs = RunsToEdit(list);
+    if (runs.empty() || runs.front().first + by < 0 || runs.back().last + by >= list.Count())
+        return;
+    const int current = list.ItemIndex();
+    if (runs.size() == 1 && runs.front().first == runs.front().last) {
+        list.Move(current, current + by);
+        return;
+    }
+    // The entry in a run's way steps over the whole run: one move, however long the run is.
+    for (const EntryRun& run : runs) {
+        if (by < 0)
+            list.Move(run.first - 1, run.last);
+        else
+            list.Move(run.last + 1, run.first);
+    }
+    // The focus mark and the highlight go along, so that the command can be repeated.
+    QItemSelection moved;
+    for (const EntryRun& run : runs)
+        moved.select(list.model()->index(run.first + by, 0), list.model()->index(run.last + by, 0));
+    list.SetItemIndex(current + by);
+    list.selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 void TForm1::AggiungiVideoAllaListaEsecuzione1Click(TObject*)
@@ -32,9 +90,11 @@
 
 void TForm1::SpeedButton2Click(TObject*)
 {
-    if (Lista->Count() == 0)
-        return;
-    Lista->Delete(Lista->ItemIndex());
+    const std::vector<EntryRun> runs = RunsToEdit(*Lista);
+    // From the end, so that the positions still to be deleted stay right.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int i = run->last; i >= run->first; --i)
+            Lista->Delete(i);
 }
 
 void TForm1::cancellaClick(TObject*)
@@ -46,21 +106,12 @@
 
 void TForm1::SpeedButton5Click(TObject*)
 {
-    const int i = Lista->ItemIndex();
-    if (i <= 0)
-        return;
-    Lista->Move(i, i - 1);
+    MoveEdited(*Lista, -1);
 }
 
 void TForm1::SpeedButton4Click(TObject*)
 {
-    const int n = Lista->Count();
-    if (n < 2)
-        return;
-    const int i = Lista->ItemIndex();
-    if (i + 1 >= n)
-        return;
-    Lista->Move(i, i + 1);
+    MoveEdited(*Lista, 1);
 }
 
 void TForm1::SalvaListaesecuzione1Click(TObject*)
